The pane tests depend mostly on the sample directory, so some field combinations go unchecked. Add cases for a product whose homepage has a colon in the middle, one without a description, and one with nothing but a name. Add authors who lack various parts of the address, including the whole address, and author ids shorter than three digits or longer than four. The Mac and Unix bits also need to be tested one at a time, because today they are tested together. A mistake here would put values beside the wrong label or send a link to the wrong page. The program's behaviour should not change.

The panes put a column of labels beside a column of values, and both columns are plain multi-line texts. Nothing ties a value to its label except the line it stands on. If one empty field fails to produce its line, every value beneath it moves up by one and is read against the wrong label. That is the failure I most want these tests to catch, and it depends on which fields of a row are empty.

The existing pane tests mostly click products of the shared sample directory. That directory serves most of the window tests, so adding rows to it for each odd combination would probably disturb item counts and selections that other tests rely on. The platform test already does something better: it builds its own small directory and shows the rows by index. I follow that pattern for the new cases and leave the sample rows alone.

For products, the first gap is the colon rule. MainWindow documents that the author's website goes in front of a url that holds no colon. A url that starts with a scheme satisfies several different implementations, including one that looks for a scheme at the beginning only. The url "docs/page:2.html" tells them apart. With the website "site/", the pane must show "docs/page:2.html" unchanged, whereas a check limited to the start of the url would produce "site/docs/page:2.html".

The second product case has the relative url "page.html" and no description. The expected values are "site/page.html", an empty line, "words", and an empty line for the icon. If the empty description were skipped, "words" would stand beside the description label. The third case has only a name, so it expects four empty lines, an empty link address, and the name still shown in the link control. That last check matters because LinkStatic is documented to show its text whether or not it holds an address.

For authors, the address has four parts and the pane reserves four lines for it. Filled parts move up and empty lines close the block, so the phone number always stands on the seventh line. The new cases take away the whole address, everything but the street, everything but the country, and then the street, the city or the country alone. Each expected block has exactly four line ends, and the phone and fax values after it show whether the padding is right.

Take the author with only a country as an example. The expected text is "Company", an empty website line, "Country", three empty lines, "phone" and "fax". If the padding came out one line short, "phone" would land on the last address line and the comparison would fail. With no address at all, the block is four empty lines, which is the extreme case for any padding loop.

The same author cases carry ids of different lengths, because the page link sits in the same pane and needs an author row anyway. The lengths run from one digit to seven. An id such as 12345 is the interesting one: a link text built from a fixed number of trailing characters would show "2345". The expected text is std::to_string(c.id), and the expected address comes from settings::authorPageAddress, so no host appears in the test. Putting the ids into a test of their own would only repeat the directory setup.

In the platform table, machines value 24 expects " Mac Unix", which sets both bits at once. If the program tested the two bits in the wrong places but kept the names in order, 24 would still give " Mac Unix". Values 8 and 16 settle it: 8 must give " Mac" and 16 must give " Unix", whereas the swapped version would give " Unix" for 8. The DOS, Win and OS/2 bits already stand alone in the table as 1, 2 and 4, and Web stands alone as 32, so these two were the ones left.

Three tests now show a product by its row, and each would need the same cast to int16_t around a size_t index. I therefore turn the PanesTest alias into a small fixture derived from WindowTest, with a showRow helper that holds the cast, and the platform loop uses it too. The suite keeps its name, so test filters still match. An alternative was to call clickValue everywhere, but the rows under test concern what the panes show, not how a list reports a click.

I considered calling the static function that computes a homepage directly, since it takes a url and a website as strings. That would pin the rule but not the pane: it would not show that the link address and the first value line both use the result. Going through the window checks both in one step, at the cost of building one more window per test.

Each new test puts all its cases into one directory and walks through them in order, instead of opening a window per case. This is cheaper, and it also covers replacement: the product with only a name follows one that has a homepage, so an address left over from the previous row would fail the check. Each loop sets SCOPED_TRACE with the case's name, so a failure says which combination broke.

What I rely on from the program is that an empty description is treated like an empty keyword list, and that an address without any part is padded like a partly filled one. Both follow from the purpose of keeping values level with their labels. I leave the icon field empty in the new product rows, because how a relative icon path is resolved still has to be checked and should not be guessed at in an expectation. No existing expectation is changed or loosened.

@@ -7,7 +7,11 @@
 namespace vek::test {
 namespace {
 
-using PanesTest = WindowTest;
+class PanesTest : public WindowTest {
+ protected:
+  // Shows a product by its row, for directories made for one test.
+  void showRow(size_t row) { w().showProduct(static_cast<int16_t>(row)); }
+};
 
 TEST_F(PanesTest, ProductPaneShowsTheHomepageAndFourLabelledLines) {
   struct Case {
@@ -41,6 +45,42 @@
   EXPECT_EQ(text(ids::kProductLink), "Osmith Notes");
 }
 
+TEST_F(PanesTest, ProductPaneKeepsItsLinesWhicheverFieldsAreEmpty) {
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* description;
+    const char* keywords;
+    const char* homepage;
+    const char* values;
+  };
+  const Case cases[] = {
+      // The colon need not belong to a scheme: used unchanged.
+      {"Late colon", "docs/page:2.html", "Description", "words", "docs/page:2.html",
+       "docs/page:2.html\r\nDescription\r\nwords\r\n\r\n"},
+      {"No description", "page.html", "", "words", "site/page.html",
+       "site/page.html\r\n\r\nwords\r\n\r\n"},
+      {"Name only", "", "", "", "", "\r\n\r\n\r\n\r\n"},
+  };
+  AuthorRow author = authorRow(1, "Author");
+  author.website = "site/";
+  std::vector<ProductRow> products;
+  for (const Case& c : cases) {
+    products.push_back(productRow(1, 1, c.name));
+    products.back().url = c.url;
+    products.back().one_liner = c.description;
+    products.back().keywords = c.keywords;
+  }
+  open(makeDirectory({author}, products));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    showRow(i);
+    EXPECT_EQ(text(ids::kProductLink), cases[i].name);
+    EXPECT_EQ(w().productLink().address(), cases[i].homepage);
+    EXPECT_EQ(text(ids::kProductValues), cases[i].values);
+  }
+}
+
 TEST_F(PanesTest, AuthorPaneKeepsFourAddressLinesAndLinksToTheAuthorPage) {
   struct Case {
     uint32_t product;
@@ -79,6 +119,51 @@
             std::string(settings::directorySite()) + "/cgi-bin/vek?987");
 }
 
+TEST_F(PanesTest, AuthorPaneKeepsThePhoneLevelWhicheverAddressPartsAreEmpty) {
+  struct Case {
+    int32_t id;  // of every length: the page link shows it whole
+    const char* name;
+    const char* address1;
+    const char* address2;
+    const char* cityZip;
+    const char* country;
+    const char* block;
+  };
+  const Case cases[] = {
+      {7, "No address", "", "", "", "", "\r\n\r\n\r\n\r\n"},
+      {42, "Street only", "Street", "", "", "", "Street\r\n\r\n\r\n\r\n"},
+      {12345, "Country only", "", "", "", "Country", "Country\r\n\r\n\r\n\r\n"},
+      {12346, "No street", "", "Floor", "City", "Country", "Floor\r\nCity\r\nCountry\r\n\r\n"},
+      {123456, "No city", "Street", "Floor", "", "Country", "Street\r\nFloor\r\nCountry\r\n\r\n"},
+      {1234567, "No country", "Street", "Floor", "City", "", "Street\r\nFloor\r\nCity\r\n\r\n"},
+  };
+  std::vector<AuthorRow> authors;
+  std::vector<ProductRow> products;
+  for (const Case& c : cases) {
+    AuthorRow author = authorRow(c.id, c.name);
+    author.company = "Company";
+    author.address_1 = c.address1;
+    author.address_2 = c.address2;
+    author.city_zip = c.cityZip;
+    author.country = c.country;
+    author.phone = "phone";
+    author.fax = "fax";
+    authors.push_back(author);
+    products.push_back(productRow(c.id, 1, "P"));
+  }
+  open(makeDirectory(authors, products));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    showRow(i);
+    EXPECT_EQ(text(ids::kAuthorLink), c.name);
+    EXPECT_EQ(text(ids::kAuthorValues),
+              std::string("Company\r\n\r\n") + c.block + "phone\r\nfax\r\n");
+    EXPECT_EQ(text(ids::kAuthorPageLink), std::to_string(c.id));
+    EXPECT_EQ(w().authorPageLink().address(), settings::authorPageAddress(c.id));
+  }
+}
+
 TEST_F(PanesTest, EveryLabelShowsWhole) {
   clickValue(ids::kProductListBox, 0);
   for (int id : {ids::kAuthorLabels, ids::kProductLabels}) {
@@ -106,6 +191,8 @@
       {2, " Win"},
       {3, " DOS Win"},
       {4, " OS/2"},
+      {8, " Mac"},
+      {16, " Unix"},
       {24, " Mac Unix"},
       {32, " Web"},
       {0, "(unspecified platform)"},
@@ -118,7 +205,7 @@
   open(makeDirectory({authorRow(1, "Author")}, products));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].machines);
-    w().showProduct(static_cast<int16_t>(i));
+    showRow(i);
     EXPECT_EQ(text(ids::kPlatforms), cases[i].text);
   }
 }
